The home file tests decide from a true or false answer whether the chat used a file it should have refused, and for some files that answer proves too little. A link in place of mirvale.db leads to a text that is no database, so the history fails there even if the link is followed. The Config.txt case looks at the user name only and would miss a password that was taken. Make false in these cases mean that the file was refused, and show that the same uses succeed when no pipe or link is in the way.

Each FileUse has a used function that, by its comment, returns true when the chat took something from a file or put something into it. The pipe and link tests expect false from it, so false has to mean that the file was left alone. For two of the names in the tables, false can also have another cause.

The first is mirvale.db. The link test writes the same outsideText, "m_userName=intruder" and a line end, to every link target, whatever the name of the link is. SQLite does not accept that text as a database, and EnsureTable is documented to return false when the file is no database. openHistory probably combines opening, creating the table and inserting, so it returns false if any of these steps fails. If the store followed the link, it would open the target, fail on the foreign text and still satisfy EXPECT_FALSE(use.used(home.path())). The target's text would stay the same too, which leaves the check on the error message to notice the difference.

The second is Config.txt. Its function looks only at userName, while LoginConfig also has a password, which is what an older file may still hold. Suppose the reader returned an empty userName and the password "leftover". The present condition, !userName.empty(), is false, so the test would report that nothing was taken. With the new readLogin, which is true when either value is non-empty, the same result counts as a use. The text behind the pipe and the link needs a password line as well, because today there is no password in it to take.

For the history, the target has to be a file that the store would accept. SQLite treats an empty file as a new database, so an empty target is enough: a followed link would let the table be created and the message be stored, and used would return true. I considered building a real history as the target. However, that makes the chat's own code prepare the test, and any file SQLite leaves beside the database would disturb the check that the outside folder holds exactly one entry. An empty file avoids both problems.

Because the suitable content depends on the use, it belongs in FileUse. I add a fill function pointer that defaults to writing the login text, so only the two mirvale.db entries have to name makeEmptyFile. The mirvale.db-journal entry keeps the default on purpose. SQLite's existence check treats an empty regular file as absent, so an empty target there could send it down a different path from the one the case covers now. The transcript entries also keep a non-empty target, so that any change to it shows.

In the link test, the expected text can no longer be one constant declared before the loops. I read it back from the target right after fill has run and before the link exists, and the later comparison uses that value. For mirvale.db the comparison becomes stricter in practice: the expected text is empty, so any page that SQLite writes through the link breaks the equality. The permission, symlink, entry count and message checks stay as they are.

Better targets alone do not prove that the functions can return true, so I want a control test without obstacles. Each entry of kReads gets an ordinary file made by its own fill and must return true: Config.txt yields its login, and the empty mirvale.db becomes a history. Each entry of kWrites runs in an empty home and must also return true, since these uses create what they need. I do not put the login text in place of a page or a journal there, because how the chat handles foreign content in an ordinary file is a separate question.

One more control pins down the password half of readLogin. A file with "m_userName=" followed by "m_password=leftover" gives an empty name, so the old condition would return false and the new one returns true. This relies on readLoginConfig returning the values after the first "=" of the first two lines, which is its documented contract. The program itself does not change, and a refused file should still give two empty values, so the existing expectations should hold.

@@ -68,34 +68,73 @@
     EXPECT_EQ(test::entriesNotPrivate(home.path()), std::vector<std::string>{});
 }
 
+constexpr const char* kLoginText = "m_userName=intruder\r\nm_password=leftover\r\n";
+
+// True when either value of the login came out of the file.
+bool readLogin(const fs::path& file)
+{
+    const LoginConfig config = readLoginConfig(file);
+    return !config.userName.empty() || !config.password.empty();
+}
+
+void writeLoginText(const fs::path& file)
+{
+    std::ofstream(file, std::ios::binary) << kLoginText;
+}
+
+// SQLite takes an empty file for a new database, and any other text for none at all.
+void makeEmptyFile(const fs::path& file)
+{
+    std::ofstream(file).flush();
+}
+
 // A case of the chat using one of its files: true when it took something from the file or
 // put something into it.
 struct FileUse {
     const char* name;  // the file in the home
     std::function<bool(const fs::path& home)> used;
+    void (*fill)(const fs::path& file) = writeLoginText;  // makes the file a link leads to
 };
 
 const FileUse kReads[] = {
-    {"Config.txt", [](const fs::path& home) { return !readLoginConfig(home / "Config.txt").userName.empty(); }},
-    {"mirvale.db", [](const fs::path& home) { return openHistory(home / "mirvale.db"); }},
+    {"Config.txt", [](const fs::path& home) { return readLogin(home / "Config.txt"); }},
+    {"mirvale.db", [](const fs::path& home) { return openHistory(home / "mirvale.db"); }, makeEmptyFile},
 };
 
 const FileUse kWrites[] = {
     {"bob.html", [](const fs::path& home) { return appendMessage(home / "bob.html"); }},
     {"bob.html", [](const fs::path& home) { return WriteTranscript({storedMessage()}, home / "bob.html", {}); }},
     {"Config.txt", [](const fs::path& home) { return writeLoginConfig(home / "Config.txt", "alice"); }},
-    {"mirvale.db", [](const fs::path& home) { return openHistory(home / "mirvale.db"); }},
+    {"mirvale.db", [](const fs::path& home) { return openHistory(home / "mirvale.db"); }, makeEmptyFile},
     // A link in a journal's place would receive the history's pages.
     {"mirvale.db-journal", [](const fs::path& home) { return openHistory(home / "mirvale.db"); }},
 };
 
+TEST(ChatHomeFiles, WithNoPipeOrLinkInTheWayEveryUseSucceeds)
+{
+    // The tests below expect false from the same uses: it must come from the refusal alone.
+    for (const FileUse& use : kReads) {
+        test::TempDir home;
+        use.fill(home / use.name);
+        EXPECT_TRUE(use.used(home.path())) << use.name;
+    }
+    for (const FileUse& use : kWrites) {
+        test::TempDir home;
+        EXPECT_TRUE(use.used(home.path())) << use.name;
+    }
+    // A password counts as taken even where the name is empty.
+    test::TempDir home;
+    std::ofstream(home / "Config.txt", std::ios::binary) << "m_userName=\r\nm_password=leftover\r\n";
+    EXPECT_TRUE(readLogin(home / "Config.txt"));
+}
+
 TEST(ChatHomeFiles, APipeInPlaceOfAFileIsPassedOverAtOnceAndSaidSo)
 {
-    // The thread at the pipe's other end hands a login name to whoever reads it and takes
+    // The thread at the pipe's other end hands a login to whoever reads it and takes
     // whatever is written: an open that waited for it would get them.
     const auto check = [](const FileUse& use, test::PipeInPlace::Waits waits) {
         test::TempDir home;
-        test::PipeInPlace pipe(home / use.name, waits, "m_userName=intruder\r\n");
+        test::PipeInPlace pipe(home / use.name, waits, kLoginText);
         const test::StderrCapture err;
         EXPECT_FALSE(use.used(home.path())) << use.name;
         EXPECT_EQ(pipe.finish(), "") << use.name;
@@ -109,13 +148,13 @@
 
 TEST(ChatHomeFiles, ALinkInPlaceOfAFileIsRefusedAndSaidSoAndNothingGoesThrough)
 {
-    const std::string outsideText = "m_userName=intruder\r\n";
     for (const auto& uses : {std::span<const FileUse>(kReads), std::span<const FileUse>(kWrites)}) {
         for (const FileUse& use : uses) {
             test::TempDir home;
             test::TempDir outside;
             const fs::path target = outside / "elsewhere";
-            std::ofstream(target, std::ios::binary) << outsideText;
+            use.fill(target);  // a file the use would succeed with if it followed the link
+            const std::string outsideText = test::readTextFile(target);
             fs::permissions(target, fs::perms(0644));
             fs::create_symlink(target, home / use.name);
 
